When a test here fails on a picture or on the settings file's text, the output does not say what went wrong. Two unequal pictures are reported as the raw bytes of two image objects. Unequal settings text comes out as a truncated list of characters, and a settings file that cannot be opened shows up as mere placeholder text. Make these failures readable: say how the pictures differ and where, show the settings text as text, and give the path and the reason when the file cannot be read. What passes and what fails must stay the same.

These tests depend on two kinds of comparison whose failures are hard to read. One compares whole pictures with `EXPECT_EQ` on `QImage` values. The other compares the settings file's bytes, as `contents()` returns them, with expected text built by `newFile`. Both detect a mismatch correctly, so the problem is only in what a developer learns from a failure.

The cause is how GoogleTest prints types it has no special knowledge of. `QImage` has no printer, so the framework falls back to dumping the bytes of the object itself, which are mostly pointers and not pixels. `QByteArray` has iterators, so it is printed as a container, one character with its code at a time, and GoogleTest cuts a container off after 32 elements. A settings file with several keys is longer than that, so the wrong value can easily lie beyond the cut. The comment in `contents()` promises readable output, and a `QByteArray` does not deliver it.

For the settings text, the smallest remedy is to let `newFile` and `contents()` both return `std::string`. GoogleTest prints that type as quoted text with escapes, so a carriage return is still visible, which matters because the line end depends on the platform. Both functions have to change together so that the two sides of a comparison keep the same type. The bytes are carried over unchanged by `toStdString()`, so equality means what it meant before. I could write a `PrintTo` overload for `QByteArray` instead, but it would have to be declared in the global namespace, where Qt declares the type, to be found reliably, and that is a wider step than two helpers need.

An unopened file needs its own message. Today `contents()` returns `<missing>` whether the file is absent or merely cannot be opened, and `QFile` knows the difference through `errorString()`. I raise a non-fatal failure with the path and that reason, and still return `<missing>`, so the comparison after it fails as well. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The tests that call `contents()` probably all expect a written file, since those that expect none can ask `QFile::exists` directly; I should check that before relying on it, because a call that tolerated absence would now fail.

For pictures I want a helper, `samePicture`, that returns an `AssertionResult`. It begins with the same `operator==` that `EXPECT_EQ` uses, so no mismatch that fails today can pass, and nothing that passes today can fail. Only after that comparison has failed does it look for an explanation. Checking pixels alone would be slightly looser, because `QImage` equality also takes the format into account.

The explanation has three cases. Different sizes are reported first, because a pixel loop over one picture would read outside the other. If the sizes match, the loop counts the differing pixels and collects the rectangle that holds them. If that count is zero, the inequality probably comes from the image format, so the message gives both format numbers. Without this last case the helper would report an empty rectangle, which would be misleading.

As an example, take a board of 512 by 512 that differs from the expected one only in the pixel at (40, 60). Today the failure shows two byte dumps from which neither coordinate can be read. With the helper it says "1 pixels differ, within x 40 to 40 and y 60 to 60". Similarly, when the settings file does not exist, the output today is the characters of `<missing>` listed one by one. Afterwards it begins with "cannot read", the path and the system's reason, followed by the comparison with `<missing>` as quoted text.

The picture checks affected are the one that compares the board with lines drawn separately, and the one that requires the board to be unchanged after confirming empty text. The surrounding checks on the logged events and the hidden box remain. I do not add a test for the helper itself, since its passing path is exercised by these two checks and its failing path only formats a message. The one new include is `<string>`.

@@ -29,16 +29,44 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace kovra::test {
 namespace {
 
-// A settings file the program made itself has the system's line ends.
-QByteArray newFile(QByteArray lines)
+// A settings file the program made itself has the system's line ends. The text is a std::string
+// because GoogleTest prints that as text, and a QByteArray as a cut-off list of characters.
+std::string newFile(QByteArray lines)
 {
     // Expected file text is written with "\n" and turned into the platform's line end here, so one
     // literal matches on any system.
-    return lines.replace("\n", platform::TextFileLineEnd());
+    return lines.replace("\n", platform::TextFileLineEnd()).toStdString();
+}
+
+// Passes when the pictures are equal. GoogleTest prints a QImage only as the bytes of the object,
+// so a failure here says how the pictures differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the image formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << differing.left() << " to " << differing.right()
+        << " and y " << differing.top() << " to " << differing.bottom();
 }
 
 using shell::TextEngraving;
@@ -74,12 +102,16 @@
             return m_choice;
         });
     }
-    QByteArray contents() const
+    std::string contents() const
     {
         QFile file(m_config.file());
-        // An unreadable file gives "<missing>", which no expected content equals, so the
-        // comparison fails with readable output.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // An unreadable file is a failure of its own, with the reason. It also gives "<missing>",
+        // which no expected content equals, so the comparison fails too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return "<missing>";
+        }
+        return file.readAll().toStdString();
     }
     // Points become pixels as points × dpi / 72, rounded. For example, 20 points at 96 dpi is
     // 26.67, so 27 pixels.
@@ -289,7 +321,7 @@
     m_textEdit->setPlainText(QStringLiteral("Ab\nCd\n\nEf\n\n"));
     place(40, 60);
     m_confirm->click();
-    EXPECT_EQ(m_board.picture(), expected.picture());
+    EXPECT_TRUE(samePicture(m_board.picture(), expected.picture()));
     EXPECT_EQ(m_log.names, QStringList{"textPlaced 40,60"});
     // The placed text reaches the event with each line feed turned into a carriage return and line
     // feed.
@@ -302,7 +334,7 @@
     place(10, 10);
     const QImage before = m_board.picture();
     m_confirm->click();
-    EXPECT_EQ(m_board.picture(), before);
+    EXPECT_TRUE(samePicture(m_board.picture(), before));
     EXPECT_TRUE(m_preview->isHidden());
     EXPECT_TRUE(m_log.names.isEmpty());
 }
